In the engine harness, LockableFileSystem loses track of locks that sit deeper inside a folder being moved. When a folder is moved or renamed, a lock on the folder itself follows it, but a lock on something inside it stays registered under the old path. The entry then counts as unlocked where it now lies, and the abandoned path still counts as locked. Moves through MoveEntries and MoveContents have the same gap. Locks inside a successfully moved folder should follow it at any depth, as real permissions do, so that engine tests see believable refusals.

LockableFileSystem stands in for a folder tree with deny entries, and it keeps its locks as lowercased paths in locked_. That representation has one weakness: a path is not an identity. When an entry moves, its real permissions move with it, but a stored path only changes if this class rewrites it. Move does that for exactly one path, the one passed as from, and the comment above it gives the reason: the permissions go with the folder.

The same reason holds for anything inside the folder, and there the present code does nothing. After inner().Move succeeds, the condition asks IsLocked(from) and, if that is true, replaces from with to. A lock on a subfolder or file below from is not consulted. It keeps naming a path that no longer exists, while the entry it was meant for sits at a new path that locked_ does not contain.

Take a lock on C:\Src\a\b and a call Move(C:\Src\a, C:\Dst\a). Neither C:\Src nor C:\Dst is locked, so the call is forwarded and, say, succeeds. IsLocked(C:\Src\a) is false, so locked_ still holds c:\src\a\b. Afterwards IsLocked(C:\Dst\a\b) gives false and IsLocked(C:\Src\a\b) gives true, which is the wrong way round in both cases. With the new lines the set holds c:\dst\a\b and no longer holds c:\src\a\b, so both answers are right.

Both errors matter to a test. An entry that wrongly counts as unlocked lets the engine succeed where a real deny entry would stop it, so a test can pass for the wrong reason. A stale lock is the opposite trap: if the engine later creates a folder under the old name, that new folder is treated as locked although nobody locked it. The engine protects and unprotects by locking and renaming folders, so renames with locks around are ordinary traffic for this double.

Correcting Move alone would not be enough, because the batch operations only reach Move when LockNearby says so. Its last check compares FolderOfPattern(key) with the source folder's key, so it sees locked entries directly inside the source and no deeper, as its comment admits. For MoveEntries(C:\Src, C:\Dst, {a}) with the lock on C:\Src\a\b, FolderOfPattern gives c:\src\a, which differs from c:\src. LockNearby is false, the batch goes straight to inner().MoveEntries, and no lock is rewritten. MoveContents has the same hole. So LockNearby has to count a lock at any depth below the source.

For that I want one small predicate, IsInside, which both places can share. It takes two lowercased keys and requires the key to be longer than the folder's, to have a backslash right after the folder's part, and to start with the folder's key. The backslash test is the important part: with a bare prefix comparison, a lock on C:\work would count as inside C:\w and would be rewritten when C:\w moves. For an ordinary folder path without a trailing backslash, every direct entry that the old comparison matched still matches, so the change only widens the check.

The rewriting goes into a helper, CarryLocks, which takes the set, the old path and the new one. The header declares no member for this and I do not want to change it, so a function in the unnamed namespace that receives locked_ by reference is the natural shape. It takes out each key that equals the old path or lies inside it, and builds the new key from the lowercased target and the remainder of the old key. Because the remainder is cut from a key that is already lowercased, the result is again a valid key.

I collect the rewritten keys in a second set and merge them after the loop, rather than inserting them into locked_ while iterating. Inserting during the walk could put a new key ahead of the iterator, and when the target path starts with the source path, as in renaming C:\w\a to C:\w\a.x, it is tedious to argue that none is visited twice. With a separate set the question does not arise. It also covers a rename that changes only case: the key is taken out and the identical key comes back, so the lock survives.

An alternative would be to leave locked_ as it is and to translate paths on lookup through a record of past moves. That would make IsLocked, Lock and Unlock all depend on history, which is a lot of machinery for a test double. Another would be to call CarryLocks from MoveEntries and MoveContents after the inner batch call. But the batch result reports only the first error and, from MoveContents, the excepted names that stayed, not which names moved, so I could not tell which locks to carry. Falling back to FileSystem's own versions, which call Move for each name, settles that entry by entry, and both functions already do it for nearby locks.

The fallback has a visible cost. With a lock deep below the source, a batch is now moved name by name instead of in one inner call, and MoveContents lists the folder through FindNames, so the order may differ from the real backend's own. The FileSystem contract allows the steps to be split this way, and batches with no lock in or around them still go to the real file system in one call. The refusal rules themselves do not change: a move is still denied only when the folder holding either path is locked, so a deep lock travels with its folder and does not block the move.

A failed move must leave the locks alone, so CarryLocks runs only on kSuccess, as the present condition already requires. In MoveContents, names in except are never passed to Move, so locks inside those entries stay where they are, which is correct because the entries stay too.

A test should lock C:\Src\a\b, move a by each of Move, MoveEntries and MoveContents, and check IsLocked at the new and the old path, then FindNames at the new path for kAccessDenied. It should also lock a sibling whose name merely begins with the moved folder's name and see that it keeps its path, and check that a refused move rewrites nothing. The existing tests that use SimulateFileacl mostly lock whole folders and should see the same results, but they still have to be run to confirm it.

@@ -2,10 +2,11 @@
  * Implements the test doubles that the engine harness wires together. RecordingMessages and
  * FakeProgressWindow only record what they were asked to do. LockableFileSystem keeps a set of
  * lowercased paths and refuses to list, read or move through them before forwarding to the real
- * file system. RecordingProcesses logs each command with the batch file it ran, read through that
- * locking file system, and lets onCommand decide the exit code. FileaclFolder and ApplyFileacl
- * turn a fileacl command line into a lock or unlock, and EngineHarness builds the platform from
- * these doubles or from the host's own files and processes.
+ * file system; the locks on and below a moved entry follow it to its new path. RecordingProcesses
+ * logs each command with the batch file it ran, read through that locking file system, and lets
+ * onCommand decide the exit code. FileaclFolder and ApplyFileacl turn a fileacl command line into
+ * a lock or unlock, and EngineHarness builds the platform from these doubles or from the host's
+ * own files and processes.
  */
 #include "support/EngineHarness.h"
 
@@ -39,6 +40,31 @@
   return slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash);
 }
 
+// Whether a lock's key lies below a folder's key, at any depth: c:\w\a\b is inside c:\w, while
+// c:\w itself and c:\work are not.
+bool IsInside(const std::wstring& key, const std::wstring& folderKey) {
+  return key.size() > folderKey.size() && key[folderKey.size()] == L'\\' &&
+         key.compare(0, folderKey.size(), folderKey) == 0;
+}
+
+// Renames the locks on a moved entry and on everything below it: after a move of C:\w\a to C:\v,
+// a lock on c:\w\a\b is one on c:\v\b.
+void CarryLocks(std::set<std::wstring>& locked, const std::wstring& from, const std::wstring& to) {
+  const std::wstring fromKey = Key(from);
+  const std::wstring toKey = Key(to);
+  // Kept apart until the walk is over, so that no renamed lock is met again on the way.
+  std::set<std::wstring> carried;
+  for (auto lock = locked.begin(); lock != locked.end();) {
+    if (*lock == fromKey || IsInside(*lock, fromKey)) {
+      carried.insert(toKey + lock->substr(fromKey.size()));
+      lock = locked.erase(lock);
+    } else {
+      ++lock;
+    }
+  }
+  locked.merge(carried);
+}
+
 }  // namespace
 
 forms::MessageAnswer RecordingMessages::Show(const std::wstring& text, forms::MessageButtons) {
@@ -69,18 +95,17 @@
     return platform::error::kAccessDenied;
   }
   const uint32_t error = inner().Move(from, to);
-  // A locked folder keeps its lock under its new name, as its permissions go with it.
-  if (error == platform::error::kSuccess && IsLocked(from)) {
-    Unlock(from);
-    Lock(to);
-  }
+  // A moved entry keeps its lock under its new name, and so does whatever is locked inside it, as
+  // their permissions go with them. A move that failed leaves the locks where they are.
+  if (error == platform::error::kSuccess) CarryLocks(locked_, from, to);
   return error;
 }
 
 uint32_t LockableFileSystem::MoveEntries(const std::wstring& fromFolder,
                                          const std::wstring& toFolder,
                                          const std::vector<std::wstring>& names) {
-  // A locked folder among them, or one being moved, takes Move's rules name by name.
+  // With either folder locked, or anything below the source, Move's rules apply name by name, so
+  // that each entry that did move takes the locks inside it along.
   if (LockNearby(fromFolder, toFolder)) return FileSystem::MoveEntries(fromFolder, toFolder, names);
   // With no lock involved, the whole batch goes to the real file system in one call.
   return inner().MoveEntries(fromFolder, toFolder, names);
@@ -89,20 +114,21 @@
 platform::ContentsMove LockableFileSystem::MoveContents(const std::wstring& fromFolder,
                                                         const std::wstring& toFolder,
                                                         const std::vector<std::wstring>& except) {
-  // Listed and moved here, so that a locked folder refuses as FindNames and Move do.
+  // Listed and moved here, so that a locked folder refuses as FindNames and Move do, and locks
+  // below the source follow the entries that hold them; those of an excepted entry stay.
   if (LockNearby(fromFolder, toFolder)) return FileSystem::MoveContents(fromFolder, toFolder, except);
   return inner().MoveContents(fromFolder, toFolder, except);
 }
 
 bool LockableFileSystem::LockNearby(const std::wstring& fromFolder,
                                     const std::wstring& toFolder) const {
-  // The last check catches a locked entry directly inside the source: a lock on c:\src\sub matches
-  // fromFolder C:\Src through the lowercased key. Deeper entries do not count.
+  // The last check catches a locked entry at any depth below the source: locks on c:\src\sub and
+  // on c:\src\sub\deep both match fromFolder C:\Src through the lowercased key. A deep one refuses
+  // nothing here, but its path changes when the entry above it moves.
   const std::wstring fromKey = Key(fromFolder);
   return IsLocked(fromFolder) || IsLocked(toFolder) ||
-         std::any_of(locked_.begin(), locked_.end(), [&](const std::wstring& key) {
-           return FolderOfPattern(key) == fromKey;
-         });
+         std::any_of(locked_.begin(), locked_.end(),
+                     [&](const std::wstring& key) { return IsInside(key, fromKey); });
 }
 
 platform::Listing LockableFileSystem::Find(const std::wstring& pattern) {
